When bundling a distribution folder, dicttool learns too late that a setup file cannot be made. A name the payload cannot hold, two names that differ only in the case of A to Z, files over the payload's 16 GiB total, or a missing default signing script surface only once writing has begun.

Report all such names, together with any links, in one problem list before writing. Add the size excess to that list. Refuse with exit status 1, even with `--force`. A missing signing script or an unreadable file size should also stop the command before writing, with the existing wording. Folders refused only for links, or for script problems, should print what they print today.

Today `bundleMedium` asks two questions about the folder's contents before it writes: whether `collect` found links, and whether `checkScript` found problems. Its comment says that every refusal comes before any writing, but that does not hold for what the payload's writer refuses. The payload has rules of its own, and nothing applies them to the collected items before `OutputFile` is created.

Those rules are declared with the payload. `validEntryPath` rejects names that Windows cannot take, paths over `kMaxEntryPath` bytes and device names. The writer also refuses a name given twice when letters A to Z are compared without case, and the files may not exceed `kMaxUnpackedSize` together. A folder prepared on a POSIX system can break the name rules easily, because that file system accepts nearly everything.

Take a folder with `Notes.txt`, `aux.txt` and `notes.txt` at its top. In the present code all three become items, no link is found, and the script check has no reason to look at files the script never mentions. The writer then meets `aux.txt` and refuses it, which probably ends the command with that one fault. Once that file is renamed, the next run fails on `notes.txt`. The publisher therefore learns of one name per run, each time after part of the setup file has been written.

With the new code, `collect` judges each path as it finds it. `pathRefusal("aux.txt")` gives "a name that Windows keeps for a device". `notes.txt` folds to the same key as `Notes.txt`, which is already in `Medium::names`, so it is recorded as the same file on Windows as `Notes.txt`. Both land in `refusals`, one run prints both, and `bundleMedium` returns `kRefused` before `OutputFile` exists.

I take the verdict from `validEntryPath` and `foldedEntryPath` rather than writing a second set of rules. A stricter local rule would refuse folders that bundle today, and a looser one would let the late failure return. `pathRefusal` inspects the name itself only after `validEntryPath` has said no, and only to word the reason. Its last sentence is deliberately hedged, since a control character is the likely cause when no other reason fits.

A bad folder name spoils the path of everything below it. Reporting each of those paths would bury the one name that has to change, so the new `judged` parameter switches the name check off beneath a refused folder. The recursion itself continues, because links further down still have to be found and file sizes still count. The same applies when two folders differ only in case: the second is reported once and its contents are not judged.

The size needs a number that `collect` does not have today. `fileSizeOf` supplies it without reading the file's contents into the payload, and I keep the running total in `Medium` instead of setting `entry.size`. The writer receives that entry, and whether it starts counting from the value it is given would still have to be checked. Leaving the field alone avoids the question.

Two files of 9 GiB each show the effect. Today nothing adds them up before the writer starts on them. In the new code `unpacked` reaches 19327352832, which is above the 17179869184 of `kMaxUnpackedSize`, so `refuseOversize` adds one problem. That problem is attached to the largest file, because that is the most useful place to start. A total exactly at the bound passes, since the test is `<=`.

The 2 GiB limit of the finished setup file is different. It depends on how well the files compress, and that is unknown until they have been compressed, so it stays a matter for the writer. Estimating it from the unpacked sizes would refuse folders that fit well once compressed.

Signing has the same weakness. `signFile` looks for the default script only when it is called, which is after `finishPayload`, so a missing script costs a complete run. I split the choice of program into `signingProgram` and call it just before `OutputFile` is created. It keeps the same message and the same treatment of an empty `DICTTOOL_SIGN`. A program named through that variable is still not checked in advance, because `runProgram` may find it on the PATH, and a plain file test would reject a valid bare name.

None of the new refusals can be overridden by `--force`. That option exists for script problems, where a setup file can still be written. A name the payload refuses yields no setup file whatever the user says, so these cases join the links, which are already refused without looking at `options.force`. The message on stderr says so, to spare someone a second attempt with the option.

Output that exists today should not move. When every refusal is a link, `links` equals `refusals.size()` and the old sentence about links is used. The script branch prints its problems and then either the refusal or "Bundled anyway (--force).", as now. Both refusals go through the new `refuse`, so the flush of stdout before the stderr line is written in one place. The order is kept too: the folder's own refusals come first, then the script check.

One failure does move earlier. If `fileSizeOf` returns -1, `measureFile` throws "cannot read" with the native path, as `collect` already does when `fileDetails` fails. Skipping such a file would only postpone the trouble until its bytes are needed. An unreadable size therefore ends the command during the walk, before the script is checked, which suits the aim of failing before anything is written.

Tests should pin the three-name folder: both problems listed, status 1 with and without `force`, and no output file. A refused folder holding several files and a link should give one name problem plus the link. A folder with only links should keep its present sentence. For signing, an absent default script should raise the existing error with no output file left, and a sparse file could cover the size bound where the file system supports it.

@@ -3,7 +3,9 @@
 #include "dicttool/Bundle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "core/PathText.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Exit statuses of bundleMedium and showContents: 0 when a setup file was written or contents were
-// shown, 1 when links or unforced problems refuse the folder, or when a file carries no payload.
+// shown, 1 when links, names or sizes that no payload holds, or unforced problems refuse the
+// folder, or when a file carries no payload.
 constexpr int kWritten = 0, kRefused = 1;
 // collect is first called with depth 0 for the folder itself, and it throws as soon as it would
 // list a folder at depth 65.
@@ -34,6 +37,90 @@
     std::string native;
 };
 
+// What collect finds of the folder: all that goes into the payload, and all that keeps it from
+// being written. bundleMedium writes nothing while refusals holds anything.
+struct Medium {
+    std::vector<MediumItem> items;
+    std::vector<Problem> refusals;  // in the order of the folder, links among them
+    std::size_t links = 0;          // how many of the refusals are links
+    // The first path of each name, by the path folded: a second one would be the same file on
+    // Windows.
+    std::map<std::string, std::string> names;
+    std::uint64_t unpacked = 0;  // the bytes of all files together
+    std::uint64_t largest = 0;   // the bytes of the largest file
+    std::string largestPath;
+};
+
+// Why no payload holds an entry of this path; "" when one does. The path's folder has passed
+// already, so the reason lies in the last name or in the length of the whole path.
+std::string pathRefusal(const std::string& path) {
+    if (validEntryPath(path))
+        return "";
+    if (path.size() > kMaxEntryPath)
+        return "a path of " + std::to_string(path.size()) + " bytes: a payload holds at most " +
+               std::to_string(kMaxEntryPath);
+    // For a name at the top rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::size_t at = name.find_first_of("\\:<>\"|?*");
+    if (at != std::string::npos)
+        return std::string("a name with '") + name[at] + "': no file name on Windows holds it";
+    if (isDeviceName(name))
+        return "a name that Windows keeps for a device";
+    if (name.back() == '.' || name.back() == ' ')
+        return "a name that ends in a dot or a blank: Windows drops those";
+    return "a name that Windows gives no file (a control character in it?)";
+}
+
+// Whether the payload can hold an entry of this path beside those found so far; when it cannot,
+// the reason joins the medium's refusals.
+bool nameAccepted(const std::string& path, Medium& medium) {
+    const std::string refusal = pathRefusal(path);
+    if (!refusal.empty()) {
+        medium.refusals.push_back({path, 0, "name-refused", refusal});
+        return false;
+    }
+    const auto added = medium.names.emplace(foldedEntryPath(path), path);
+    if (!added.second) {
+        medium.refusals.push_back({path, 0, "name-twice", "the same file on Windows as " + added.first->second});
+        return false;
+    }
+    return true;
+}
+
+// Adds a file's size to the medium's total.
+void measureFile(const MediumItem& item, Medium& medium) {
+    const long long size = fileSizeOf(item.native.c_str());
+    if (size < 0)
+        throw ToolError("cannot read " + item.native + ": " + systemError());
+    const std::uint64_t bytes = static_cast<std::uint64_t>(size);
+    medium.unpacked += bytes;
+    if (bytes > medium.largest) {
+        medium.largest = bytes;
+        medium.largestPath = item.entry.path;
+    }
+}
+
+// The bound on all files together, as one refusal that names the largest file. The bound on the
+// setup file itself depends on how well the files compress: only the writer can tell.
+void refuseOversize(Medium& medium) {
+    if (medium.unpacked <= kMaxUnpackedSize)
+        return;
+    medium.refusals.push_back({medium.largestPath, 0, "medium-too-large",
+                               "the largest file, with " + std::to_string(medium.largest) + " of the " +
+                                   std::to_string(medium.unpacked) + " bytes of all files: a payload holds at most " +
+                                   std::to_string(kMaxUnpackedSize)});
+}
+
+// Prints the problems, then why they refuse the folder; returns the exit status for that.
+int refuse(const std::vector<Problem>& problems, const std::string& folder, const std::string& reason) {
+    printProblems(problems, stdout);
+    // stdout is flushed before the stderr line, so the refusal follows the printed problems
+    // when both streams go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "dicttool: %s %s\n", folder.c_str(), reason.c_str());
+    return kRefused;
+}
+
 // With an empty detail the fault's text stands alone; otherwise the detail follows it in
 // parentheses.
 std::string describe(PayloadFault fault, const std::string& detail) {
@@ -42,8 +129,9 @@
 
 // Every file and folder under native, each folder before what it holds,
 // names in byte order; the index names them as the installer reads them.
-void collect(const std::string& native, const std::string& relative, int depth, std::vector<MediumItem>& items,
-             std::vector<Problem>& links) {
+// judged is false below a folder whose own name was refused: every path in
+// it would fail for that one name, which is reported once.
+void collect(const std::string& native, const std::string& relative, int depth, bool judged, Medium& medium) {
     if (depth > kMaxDepth)
         throw ToolError("folders nested more than 64 deep at " + native + " (a link that loops?)");
     std::vector<FolderEntry> entries;
@@ -62,8 +150,9 @@
         // A link would carry whatever it points to, on this machine, into
         // the setup file: the medium is bundled only without any.
         if (found.isLink) {
-            links.push_back({item.entry.path, 0, "link-in-medium",
-                             "a symbolic link or junction: links are never followed, no setup file written"});
+            ++medium.links;
+            medium.refusals.push_back({item.entry.path, 0, "link-in-medium",
+                                       "a symbolic link or junction: links are never followed, no setup file written"});
             continue;
         }
         item.entry.isFolder = found.isFolder;
@@ -71,9 +160,13 @@
             throw ToolError("cannot read " + item.native + ": " + systemError());
         // The folder is pushed before collect recurses into it, which puts each folder ahead of
         // its contents in items and so in the payload.
-        items.push_back(item);
+        medium.items.push_back(item);
+        const bool accepted = judged && nameAccepted(item.entry.path, medium);
+        // A refused folder is still walked, for the links and the sizes in it.
         if (found.isFolder)
-            collect(item.native, item.entry.path, depth + 1, items, links);
+            collect(item.native, item.entry.path, depth + 1, accepted, medium);
+        else
+            measureFile(item, medium);
     }
 }
 
@@ -101,16 +194,22 @@
     return image;
 }
 
-// The signing step (scripts/sign, or the program DICTTOOL_SIGN names) on the
-// complete file, before it is put in place.
-void signFile(const std::string& path) {
+// The program of the signing step: scripts/sign, or the one DICTTOOL_SIGN
+// names. Asked for before the setup file is begun, so that a missing script
+// is told at once.
+std::string signingProgram() {
     const char* chosen = std::getenv("DICTTOOL_SIGN");
     // An empty DICTTOOL_SIGN counts as unset; only the default script is checked to exist
-    // beforehand, while a chosen program is simply run.
+    // beforehand, while a chosen program, which may be found on the PATH, is simply run.
     const std::string program = chosen && *chosen ? chosen : DICTTOOL_SIGN_SCRIPT;
     if (!(chosen && *chosen) && pathKind(program) != PathKind::File)
         throw ToolError("no signing step: set DICTTOOL_SIGN to a program that signs the file it is given "
                         "(scripts/sign of the sources): no setup file written");
+    return program;
+}
+
+// The signing step on the complete file, before it is put in place.
+void signFile(const std::string& program, const std::string& path) {
     // The signing program gets the written file's path as its one argument and must sign that file
     // where it lies.
     const int status = runProgram({program, path});
@@ -151,7 +250,8 @@
 }
 
 // Every refusal comes before any writing: the folder must exist, the output may not lie inside it,
-// then links and then the script's problems refuse it. Only after that are the installer image and
+// then links, names and sizes that no payload holds, and then the script's problems refuse it. Only
+// after that, with the installer and any signing program at hand, are the installer image and
 // payload written, signed and committed.
 int bundleMedium(const BundleOptions& options) {
     if (pathKind(options.folder) != PathKind::Folder)
@@ -164,26 +264,22 @@
     // equal; the output is refused when its resolved path begins with the folder's.
     if (foldedName(resolvedPath(options.output)).compare(0, inside.size(), inside) == 0)
         throw ToolError("the setup file may not be written into the folder it carries");
-    std::vector<MediumItem> items;
-    std::vector<Problem> links;
-    collect(options.folder, "", 0, items, links);
-    if (!links.empty()) {
-        printProblems(links, stdout);
-        // stdout is flushed before the stderr line, so the refusal follows the printed problems
-        // when both streams go to the same place.
-        std::fflush(stdout);
-        std::fprintf(stderr, "dicttool: %s holds links: no setup file written\n", options.folder.c_str());
-        return kRefused;
-    }
+    Medium medium;
+    collect(options.folder, "", 0, true, medium);
+    refuseOversize(medium);
+    // No --force here: the payload could not be written, or would carry what a link points to.
+    if (!medium.refusals.empty())
+        return refuse(medium.refusals, options.folder,
+                      medium.links == medium.refusals.size()
+                          ? "holds links: no setup file written"
+                          : "holds what no setup file can carry: no setup file written (not with --force either)");
+    const std::vector<MediumItem>& items = medium.items;
     const ScriptReport report = checkScript({options.folder, ""});
     if (!report.problems.empty()) {
+        if (!options.force)
+            return refuse(report.problems, options.folder,
+                          "has problems: no setup file written (--force writes it anyway)");
         printProblems(report.problems, stdout);
-        if (!options.force) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "dicttool: %s has problems: no setup file written (--force writes it anyway)\n",
-                         options.folder.c_str());
-            return kRefused;
-        }
         std::printf("Bundled anyway (--force).\n");
     }
     // Either way the installer must have bytes: an empty carried image means the build had none to
@@ -196,6 +292,8 @@
                             : options.installer + " is empty");
     const std::string image = installerImage(program, options.installer.empty() ? "the carried install.exe"
                                                                                 : options.installer);
+
+    const std::string signing = options.sign ? signingProgram() : "";
 
     OutputFile out(options.output);
     PayloadWriter writer;
@@ -209,7 +307,7 @@
     if (fault != PayloadFault::None)
         throw ToolError("cannot write " + options.output + ": " + describe(fault, writer.detail));
     if (options.sign)
-        signFile(out.close());
+        signFile(signing, out.close());
     out.commit();
 
     // Files are the items that are not folders: 5 items including 2 folders are reported as 3
